The drawing benchmark always measures the picture whose outline has the most dots. Someone working on a different picture, or wondering how the frame cost differs between a small outline and the largest one, cannot get a number without changing the source. Please accept `--picture=<name>` on the command line, so that both frame benchmarks run on that picture's biggest outline. Without the option, the largest picture is still measured. A name that gives nothing to trace should end the program with a clear message and a failure exit code before any benchmark runs.

The choice of picture is fixed in the code. `LargestPicture` goes through every name from `TemplateNames()`, starts from an empty name with a count of 0, and returns the picture with the most dots in one outline. The constructor of `TracingStage` takes that pair and shows the picture, so the benchmarks built on `TracingStage` have no say in what they measure. That is a good default for the worst case, but it gives one point only, and the header comment says that every dot is measured against the finger each frame. A second picture with fewer dots is the natural comparison, and today nobody can ask for it.

The command line offers no way in either. The file ends with `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and treats whatever the library does not know as a mistake. Supporting an option of our own therefore means writing `main` out, with the library's usual steps in their usual order and our own argument picked out between them.

I keep the selection where it already happens. A file-level `chosenPicture` holds the requested name, and the loop over `TemplateNames()` skips every other name when it is set. The rest of the search stays as it is, so the count that comes back is the dot count of the chosen picture's own biggest outline. Because the function no longer always returns the largest picture, I rename it to `PictureToMeasure`. It sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is to register the benchmarks once per picture. There are 21 pictures, so a plain run would become much longer and the two familiar results would be buried among many. Another is to pass the name straight to `ReadTemplate`, which would accept any prefab in the folder, including one that is not laid out like a drawing picture. Filtering the known names avoids both problems and leaves the default run alone.

The order inside `main` matters. `benchmark::Initialize` runs first, removes the library's own flags and leaves the others in `argv`. I then take out the arguments that begin with `--picture=` and close the gaps, keeping the program name at index 0. Only after that does `benchmark::ReportUnrecognizedArguments` look at the remainder, so a misspelt flag such as `--pictures=bdrawgame1` is still refused, as it is today.

A bad name needs care, because `TracingStage` passes whatever it receives to `ShowPicture` and then starts the drawing. With an empty name `ShowPicture` returns null and never hands over a point list, and `StartAndWait` would probably fail in a confusing way. The log would not help either, since the stage turns console output off. So when a picture has been chosen, `main` calls `PictureToMeasure()` once before running anything and checks for an empty name. That single check covers an unknown name, a prefab that does not load and a picture without dots. The message goes to standard error with the list of valid names, and the exit code is 1.

Take `--picture=bdrawgame1`. At present the library does not recognise it and the program stops without measuring. With the option in place, `chosenPicture` is `bdrawgame1`, the loop passes over the other 20 names, and both benchmarks run on that picture. With `--picture=gdrawgame1`, no name matches, the pair stays at an empty name and 0, and the program prints the message and returns 1. With no argument, `chosenPicture` is empty, no name is skipped and the largest picture is found as before. An empty value, `--picture=`, behaves like leaving the option out, and if the option is repeated the last value wins.

The moving-finger benchmark relies on the finger staying on the first stretch, as the header comment explains. Another picture may have an anchor very early in its outline. In that case the benchmark's existing check probably reports the run as an error instead of giving a misleading time, which is the right outcome, so I leave that check alone.

To check the change by hand, I would confirm four things: a run without arguments labels its results with the same picture as before, a run with a valid name shows that name in both labels, an unknown name returns 1 before any result appears, and library flags such as a filter still work alongside the option. The header comment also has to mention the option, because on its own it promises the largest picture.

@@ -4,7 +4,14 @@
 // measured against the finger each frame. The floor is the same frame with
 // the finger up. The finger rocks between two path dots of the first
 // stretch, so the stroke never reaches an anchor and the drawing stays as it is.
+//
+// --picture=<name> measures that picture (say "bdrawgame1") on its own biggest
+// outline in place of the largest one.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tests/game/games/DrawingStage.h"
 
@@ -12,11 +19,16 @@
 
 namespace {
 
-// The picture with the most dots in one outline, and that count.
-std::pair<std::string, int> LargestPicture() {
+// The picture asked for with --picture=; empty for the largest.
+std::string chosenPicture;
+
+// The chosen picture, or else the one with the most dots in one outline, and
+// the dots of its biggest outline. The name is empty when there is nothing to trace.
+std::pair<std::string, int> PictureToMeasure() {
     DrawingStage probe;
     std::pair<std::string, int> largest{"", 0};
     for (const std::string& name : TemplateNames()) {
+        if (!chosenPicture.empty() && name != chosenPicture) continue;
         std::string error;
         const GameObject* picture = probe.ReadTemplate(name, error);
         if (!picture) continue;
@@ -27,10 +39,10 @@
     return largest;
 }
 
-// A stage with the largest picture started and its biggest outline current.
+// A stage with the picture to measure started and its biggest outline current.
 struct TracingStage {
     TracingStage() {
-        const auto [name, dots] = LargestPicture();
+        const auto [name, dots] = PictureToMeasure();
         picture = name;
         stage.ShowPicture(name);
         stage.StartAndWait();
@@ -72,4 +84,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            chosenPicture = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (!chosenPicture.empty() && PictureToMeasure().first.empty()) {
+        std::cerr << "nothing to trace in a picture named '" << chosenPicture << "'; the pictures are:";
+        for (const std::string& name : TemplateNames()) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
